The reduction tests leave much of the feature unchecked. On the 2 x 2 x 3 tree they check which branches remain, but not the reduction's probability, its results row, or whether restoring brings all three levels back. An event on the last branching alone is missing. Nothing covers a refused event followed by a cancel, or probabilities changed while the tree is reduced.

Please cover these cases. After a change of probabilities, the reduction should follow the new values, and the tree should be restored with a message when the event has become impossible. Existing checks must stay.

The table test on the 2 x 2 x 3 tree answers the prompt with an event, calls `askReduction` and then compares the existence flags on the three levels. That pins down the shape of the reduced tree but not what the reduction is worth. A fault that kept the right leaves and stored the wrong probability would pass for both of its events, "A1" and "B2C3".

The probabilities follow from the setup. `enterUniformProbabilities` gives every branch 1 divided by the number of branches under its node, so each of the 12 leaves weighs 1/2 * 1/2 * 1/3, which is 1/12. "A1" keeps six leaves and must give 1/2. "B2C3" keeps leaves 6 and 12 and must give 1/6. I put the expected probability in each `Case` beside the event, so each row states its whole outcome.

I compare with `EXPECT_NEAR` and a tolerance of 1e-9. Thirds have no exact binary form, and the program probably reaches the value by adding path products, so exact equality would test the order of the additions. The tolerance is still far smaller than 1/12, the weight of one leaf, so a missing or extra leaf fails the check. The results row needs no new column in the table, because its line is "Reduc: " followed by the event, and both events are typed without spaces.

The two present events both remove something above the last branching: "A1" removes half of level 1, and "B2C3" removes the two B1 branches on level 2. The opposite case is an event on the last branching alone. "C2" keeps leaves 2, 5, 8 and 11, one under each level-2 branch, so levels 1 and 2 must stay whole while eight leaves go. Its probability is 4/12, which is 1/3. An implementation that hid a parent as soon as one of its leaves was hidden would fail here.

Restoring is checked today only on level 2 of the smaller tree. The header says that after `restoreTree` every branch exists again, so I call it at the end of each table case and look at all the levels. A small helper, `allExist`, goes through levels 1 to `depth()` and reuses `existing`, so the node count is read in one place. The restore has to come after the check of the outcome number "12", because that check concerns what was drawn while the event was asked.

The first test gets two small additions. After `restoreTree` it checks that `reduced` is off, before the prompt is opened again. Today that flag is checked to be off only after the later cancelled prompt, so `askReduction` itself could have cleared it. After the cancel the test also checks that all branches exist, because a flag that is off says nothing about branches that are still hidden.

A refusal followed by a cancel deserves its own test. I give level 1 the typed values "0" and "1" on a 2 x 2 tree, so "A1" holds two outcomes whose probability is 0. The scripted replies are "A1" with Ok and then a cancel. The expected result is two questions, the one refusal message, no reduction, no results row, an empty note and a whole tree. This catches an implementation that hides branches before it notices that the probability is 0, which a later accepted event could cover up by setting the flags afresh.

`refreshReduction` has no test in this suite. Its contract is that, after probabilities change on a reduced tree, the reduction's probability is summed again over the outcomes it kept, and that the tree is restored with a message when the sum is 0. I reduce a 2 x 2 tree to "B2", which is worth 0.5 on uniform probabilities. Then I enter "0.25" and "0.75" under both level-1 branches. The two kept paths weigh 0.5 * 0.75 each, so the refreshed value must be 0.75, with slots 2 and 4 of level 2 still the only ones there and no message.

The same test then enters "1" and "0" under both branches. Both kept paths now weigh 0, so the refresh must turn the reduction off, bring every branch back and show one message. I check the number of messages and not the wording, because the header promises a message that says why but does not give its text. Keeping both steps in one test also shows that the second refresh starts from a tree that has already been refreshed once.

For the displayed text I ask `reductionNote(f.state)` and do not read the window's copy. The header describes that function as what the screen shows about the reduction in force, while it does not say that `refreshReduction` itself updates the window. With four decimals the note should end in 0.7500 after the first refresh and be the default `ReductionNote` after the second. The format is the one that the first test already expects for 0.5000.

I considered calling `applyReduction` directly with outcomes marked by hand, which would avoid the prompt. It would also bypass the reading of the event, and the tests would depend on how the marks are stored. Going through `askReduction` keeps the setup close to what a user does. Two tests need one accepted event and nothing more, so a helper, `reduceTo`, queues the reply and asks.

The comments need to follow. The one at the top of the tests describes asking, restoring and cancelling, so it gains a sentence about changed probabilities. The one under the table explains which leaves "A1" and "B2C3" keep, and it now explains "C2" as well. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests askReduction and restoreTree together. A refused or faulty event makes askReduction ask
  * again, and the first event it accepts is applied. Applying hides branches, writes a "Reduc:" row
  * and a window note, and swaps which reduce and restore controls are enabled. restoreTree undoes
- * all of that. A cancelled prompt afterwards leaves the tree unreduced.
+ * all of that. A cancelled prompt afterwards leaves the tree unreduced. refreshReduction follows
+ * probabilities changed on a reduced tree, and restores the tree when its event has become
+ * impossible.
  */
 #include "events/Reduction.h"
 
@@ -24,6 +26,20 @@
   for (int slot = 1; slot <= state.tree.branch(level, 1).levelNodeCount; ++slot)
     flags.push_back(state.tree.branch(level, slot).exists);
   return flags;
+}
+
+// Whether every branch on every level of the tree exists.
+bool allExist(const TreeState& state) {
+  for (int level = 1; level <= state.tree.depth(); ++level)
+    for (const bool exists : existing(state, level))
+      if (!exists) return false;
+  return true;
+}
+
+// Answers the reduction prompt with an event that is accepted at once.
+void reduceTo(Fixture& f, const char* event) {
+  f.host.promptReplies.push_back({event, PromptClose::Ok});
+  askReduction(f.context);
 }
 
 TEST(Reduction, AskedAgainAfterARefusalOrAnErrorUntilApplied) {
@@ -54,6 +70,7 @@
   EXPECT_TRUE(f.controls().isEnabled(Control::RestoreButton));
 
   restoreTree(f.context);
+  EXPECT_FALSE(f.state.reduction.reduced);
   EXPECT_EQ(existing(f.state, 2), std::vector<bool>(4, true));
   EXPECT_EQ(f.state.results.rows[2].line, w1252("Træet er gendannet"));
   EXPECT_EQ(f.window.reductionNote, ReductionNote{});
@@ -67,6 +84,26 @@
   EXPECT_FALSE(f.state.reduction.reduced);
   EXPECT_EQ(f.state.reduction.probability, 1.0);
   EXPECT_EQ(f.state.results.count, 2);
+  EXPECT_TRUE(allExist(f.state));
+}
+
+// A1 holds two outcomes, but their probability is 0: it is refused, and the cancel that follows
+// leaves the tree whole.
+TEST(Reduction, ARefusedEventLeavesTheTreeWhole) {
+  Fixture f;
+  f.build({2, 2});
+  f.enterUniformProbabilities();
+  f.enterTyped(1, {"0", "1"});
+  f.host.promptReplies.push_back({"A1", PromptClose::Ok});
+  f.host.promptReplies.push_back({"", PromptClose::Cancel});
+  askReduction(f.context);
+  EXPECT_EQ(f.host.questionsAsked.size(), 2u);
+  EXPECT_EQ(f.host.messages, (std::vector<std::string>{
+                                 w1252(" |Reducering nægtet (sandsynligheden er 0).")}));
+  EXPECT_FALSE(f.state.reduction.reduced);
+  EXPECT_TRUE(allExist(f.state));
+  EXPECT_EQ(f.state.results.count, 0);
+  EXPECT_EQ(f.window.reductionNote, ReductionNote{});
 }
 
 // A 2 x 2 x 3 tree has 12 leaves, three under each level-2 branch. A branch stays only while a
@@ -74,26 +111,36 @@
 TEST(Reduction, BranchesExistWhenALeafBelowThemRemains) {
   struct Case {
     const char* event;
+    double probability;
     std::vector<bool> level1, level2, leaves;
   };
   const Case cases[] = {
       {"A1",
+       1.0 / 2,
        {true, false},
        {true, true, false, false},
        {true, true, true, true, true, true, false, false, false, false, false, false}},
       {"B2C3",
+       1.0 / 6,
        {true, true},
        {false, true, false, true},
        {false, false, false, false, false, true, false, false, false, false, false, true}},
+      {"C2",
+       1.0 / 3,
+       {true, true},
+       {true, true, true, true},
+       {false, true, false, false, true, false, false, true, false, false, true, false}},
   };
   // A1 keeps leaves 1..6. B2C3 keeps leaves 6 and 12, so both level-1 branches stay but only the
-  // two B2 branches at level 2.
+  // two B2 branches at level 2. C2 keeps one leaf under each level-2 branch, so no branch above
+  // the leaves goes. Each leaf weighs 1/12.
   for (const Case& c : cases) {
     Fixture f;
     f.build({2, 2, 3});
     f.enterUniformProbabilities();
-    f.host.promptReplies.push_back({c.event, PromptClose::Ok});
-    askReduction(f.context);
+    reduceTo(f, c.event);
+    EXPECT_NEAR(f.state.reduction.probability, c.probability, 1e-9) << c.event;
+    EXPECT_EQ(f.state.results.rows[1].line, std::string("Reduc: ") + c.event);
     EXPECT_EQ(existing(f.state, 1), c.level1) << c.event;
     EXPECT_EQ(existing(f.state, 2), c.level2) << c.event;
     EXPECT_EQ(existing(f.state, 3), c.leaves) << c.event;
@@ -101,7 +148,36 @@
     const Branch& leaf = f.state.tree.leaf(12);
     // "12" is expected 110 to the right of the leaf's x plus the screen offset and 8 above its y.
     EXPECT_TRUE(f.host.canvas.hasText(ScreenOffsetX + leaf.x + 110, leaf.y - 8, "12"));
+
+    restoreTree(f.context);
+    EXPECT_FALSE(f.state.reduction.reduced) << c.event;
+    EXPECT_TRUE(allExist(f.state)) << c.event;
   }
+}
+
+TEST(Reduction, FollowsProbabilitiesChangedOnAReducedTree) {
+  Fixture f;
+  f.build({2, 2});
+  f.enterUniformProbabilities();
+  reduceTo(f, "B2");
+  ASSERT_TRUE(f.state.reduction.reduced);
+
+  // Each of the two paths kept now weighs 0.5 * 0.75.
+  f.enterTyped(2, {"0.25", "0.75", "0.25", "0.75"});
+  refreshReduction(f.context);
+  EXPECT_NEAR(f.state.reduction.probability, 0.75, 1e-9);
+  EXPECT_EQ(existing(f.state, 2), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(reductionNote(f.state),
+            (ReductionNote{true, "Reduc: B2", w1252("Sands. på reduc. træ:0.7500")}));
+  EXPECT_TRUE(f.host.messages.empty());
+
+  // With B2 impossible the tree comes back, and one message says why.
+  f.enterTyped(2, {"1", "0", "1", "0"});
+  refreshReduction(f.context);
+  EXPECT_FALSE(f.state.reduction.reduced);
+  EXPECT_TRUE(allExist(f.state));
+  EXPECT_EQ(reductionNote(f.state), ReductionNote{});
+  EXPECT_EQ(f.host.messages.size(), 1u);
 }
 
 }  // namespace
